A fuzz session on the media ownership channel can end while LiveKit still owns audio, because nothing gives back what the input acquired. The arbiter is process-wide, so the next input then starts from that ownership, and a finding made there may not reproduce from the one input that libFuzzer keeps. When a session had an acquire accepted, it should also release it with the same arguments before the channel goes away, and those answers should be held to the same rules as the rest. Saved inputs must keep their meaning, and sessions without an accepted acquire should behave as before.

The target splits the input into messages, delivers each one to a `MediaOwnershipChannel` and passes the answer to `CheckAnswer`. When the last message is done, the channel is destroyed and the only remaining check is that its handler is gone. If the last accepted transition was an acquire, `CheckSnapshot` has just confirmed that LiveKit owns audio, and the session stops there. The opening comment says that the arbiter is process-wide and that its state carries over to the next input, so that ownership is what the next input meets.

Carrying state over is deliberate, because the program does the same, but it has a cost for a fuzz target. `FUZZ_CHECK` aborts so that libFuzzer keeps the current input. If a property breaks only because an earlier input left audio owned, the kept input run alone starts from a fresh arbiter and may show nothing. The session also rarely reaches the most interesting pair of calls, an acquire followed by a release with the same arguments. The fuzzer has to produce both names and two matching argument values by mutating bytes.

Both problems have the same remedy, which is to derive the release from the acquire that the channel accepted. `DecodeMethodCall` already gives me the name and the arguments, and the same codec can encode a `flutter::MethodCall` with the other name and a copy of those arguments. I do not need to know which keys the channel expects, and that matters because I would otherwise have to guess them. A release probably identifies its run by the same arguments as the acquire. If it does not, the answer is one of the fixed errors and the check still holds.

I considered spending an input byte on a mode, or on choosing a method by number. That would shift every byte in a saved corpus and change what the existing inputs mean. Deriving the extra calls from the answers leaves the input format alone, and the messages of one input still arrive in the same order with nothing between them. Sending each release straight after its acquire would also keep the format, but it would destroy the sequences that the input spells out, such as a second acquire while the first still owns audio. So the releases wait until the last message of the input has been answered.

The order of the releases matters when several acquires were accepted. I send them in the order of acceptance. If a later acquire took over from an earlier one, the release of the earlier one then arrives while the later one may still own audio, which is a useful stale call. The acquire most likely to be the current owner is released last. An acquire that the input already released gets a repeated release, which is also a legitimate case.

I cannot require that a derived release succeeds, because the arbiter may have good reasons to reject it. What I can require is what `CheckAnswer` already demands of a release: a success must carry a snapshot in which nobody owns audio, and anything else must be an error. One extra check is needed. `CheckAnswer` accepts "not implemented" for a message that does not decode, so a badly encoded release would pass unnoticed. The closing step therefore insists that the answer to a derived release is not "not implemented".

Take an input with a single message, an `acquireLiveKitAudio` call whose arguments the channel accepts. Today there is one delivery, the snapshot says `liveKit`, and the session ends with audio owned. With the change there is a second delivery, `releaseLiveKitAudio` with equal arguments, and a success there must report `none`. Now take the three bytes 00 05 41. The length reads as 5, only one byte is left, and the message is the single byte 41, which does not decode. The answer must be "not implemented", no release is derived, and the session behaves exactly as it does today.

The two method names are now needed in the checks and in the derivation, so I give them constants instead of repeating the literals. A misspelt copy would otherwise derive nothing and fail silently. The opening comment also has to change, since it describes how state passes between inputs. State can still carry over if a release is rejected, or if the arbiter remembers finished runs, so the comment should promise only that little is left behind.

What this pins down is the accepted acquire followed by its own release, whatever else the input did in between. The price is at most one extra call per accepted acquire, plus a second decode of each successfully answered message, which is small next to the delivery itself. An input can no longer count on audio left owned by a previous input. Acquiring while audio is owned stays reachable within one session, where it also reproduces.

@@ -1,12 +1,18 @@
 // A session of calls on the media ownership channel, each message straight
 // from the input. Every answer must be one of the channel's own: the fixed
 // errors, a complete ownership snapshot, or not implemented. The arbiter is
-// process-wide, so its state carries over from one input to the next, as it
-// does in the program.
+// process-wide, so whatever a session leaves behind carries over to the next
+// input, as it does in the program. To leave little behind, and to pair the
+// two transitions, a session ends by releasing each acquire it had accepted,
+// with the same arguments.
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <flutter/method_call.h>
 #include <flutter/standard_method_codec.h>
 
 #include "channel_messages.h"
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr char kChannel[] = "de.dizurarozu.ruviderar/matrix_rtc_native_runtime";
+
+// The two ownership transitions.
+constexpr char kAcquire[] = "acquireLiveKitAudio";
+constexpr char kRelease[] = "releaseLiveKitAudio";
 
 const std::string* StringAt(const EncodableMap& map, const char* key) { return ReadString(FindKey(map, key)); }
 
@@ -48,11 +58,11 @@
     return;
   }
   const std::string& method = call->method_name();
-  if (method == "acquireLiveKitAudio" || method == "releaseLiveKitAudio") {
+  if (method == kAcquire || method == kRelease) {
     if (answer.kind == ChannelAnswer::Kind::success) {
       // An accepted acquire leaves LiveKit owning audio; an accepted release
       // leaves nobody owning it.
-      FUZZ_CHECK(CheckSnapshot(answer.value) == (method == "acquireLiveKitAudio"));
+      FUZZ_CHECK(CheckSnapshot(answer.value) == (method == kAcquire));
       return;
     }
     FUZZ_CHECK(answer.kind == ChannelAnswer::Kind::error);
@@ -68,6 +78,29 @@
   FUZZ_CHECK(answer.kind == ChannelAnswer::Kind::not_implemented);
 }
 
+// The encoded release with the arguments of an accepted acquire; nothing for
+// any other message or answer.
+std::optional<std::vector<std::uint8_t>> MatchingRelease(const std::vector<std::uint8_t>& message,
+                                                         const ChannelAnswer& answer) {
+  if (answer.kind != ChannelAnswer::Kind::success) return std::nullopt;
+  const auto& codec = flutter::StandardMethodCodec::GetInstance();
+  const auto call = codec.DecodeMethodCall(message);
+  if (!call || call->method_name() != kAcquire) return std::nullopt;
+  const flutter::MethodCall<EncodableValue> release(kRelease, std::make_unique<EncodableValue>(*call->arguments()));
+  return *codec.EncodeMethodCall(release);
+}
+
+// Delivers the releases in the order their acquires were accepted, so the
+// latest acquire, the likeliest owner, is released last. A release may be
+// rejected, but the channel must recognise it as a call of its own.
+void CloseSession(zolmen::fuzz::FakeMessenger& messenger, const std::vector<std::vector<std::uint8_t>>& releases) {
+  for (const auto& release : releases) {
+    const ChannelAnswer answer = messenger.Deliver(kChannel, release);
+    FUZZ_CHECK(answer.kind != ChannelAnswer::Kind::not_implemented);
+    CheckAnswer(release, answer);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,9 +108,13 @@
   zolmen::fuzz::FakeMessenger messenger;
   {
     MediaOwnershipChannel channel(&messenger);
+    std::vector<std::vector<std::uint8_t>> releases;
     for (const auto& message : zolmen::fuzz::SplitMessages(input)) {
-      CheckAnswer(message, messenger.Deliver(kChannel, message));
+      const ChannelAnswer answer = messenger.Deliver(kChannel, message);
+      CheckAnswer(message, answer);
+      if (auto release = MatchingRelease(message, answer)) releases.push_back(std::move(*release));
     }
+    CloseSession(messenger, releases);
   }
   // The handler goes with the channel.
   FUZZ_CHECK(!messenger.HasHandler(kChannel));
